A key script cannot name every key that the keyboard translation knows. Page Up, Page Down, Home, End, Insert, Delete, Alt and the keypad digits have virtual-key codes, yet VirtualKeyFromName finds nothing for them, so a script has to fall back on hex codes. Scripts should accept PAGEUP or PRIOR, PAGEDOWN or NEXT, HOME, END, INSERT or INS, DELETE or DEL, MENU or ALT, and NUMPAD0 to NUMPAD9, plus BACKSPACE beside BACK. The two translations should also stop being separate lists that can drift apart. Names and scancodes that work today must keep their results.

The file translates into virtual-key codes from two directions, and the two directions do not know the same keys. VirtualKeyFromScancode ends in a switch that covers Page Up, Page Down, End, Home, Insert, Delete and both Alt keys, and it also returns codes for the keypad digits. VirtualKeyFromName ends in a local table, kNames, with fourteen names for eleven codes. None of the keys I just listed has a name there.

The cause is that the knowledge about a key is written down twice. A key in the switch has its code next to its scancode, and a key in kNames has the same code next to its text. Nothing connects the two places, so a key can be added to one and forgotten in the other.

The effect on a script is quiet. In the code that reads key scripts, a name is inserted into the key set only if VirtualKeyFromName returns a value, so at that point an unknown name simply contributes no key. A script author who writes PAGEUP probably sees a run in which the key is not held and has to work out why. Writing 0x21 is the existing way around this, but it is harder to read than a name, and it makes the author look up a code that the program already knows.

The smallest remedy would be a few more entries in kNames. That would close today's gap and leave its cause in place, because the next key would again need two separate additions. I prefer one table, kNamedKeys, at namespace scope, where a row holds a virtual-key code, its scancodes and its script names. Both functions then search the same rows, and whoever adds a row sees the scancode and the name side by side.

Two slots for scancodes and two for names are enough. Return pairs with the keypad Enter, and Shift, Control and Alt each have a left and a right scancode, so no code in the switch needs more than two. On the name side, the existing aliases are also pairs: RETURN with ENTER, ESCAPE with ESC, and CONTROL with CTRL. The new names fit the same shape, with the platform's word first where it differs from the keycap, as in PRIOR with PAGEUP and MENU with ALT. Plain arrays inside a small struct keep the table constexpr and need no further header.

Unused slots need care, because they hold real values. An unused scancode slot is zero, which is SDL_SCANCODE_UNKNOWN, and an unused name slot is an empty string_view. A plain search would therefore match scancode 0 against the second slot of the Escape row and return VK_ESCAPE, whereas the present switch returns 0 through its default. In the same way, an empty name would match the second slot of the Tab row and return VK_TAB, whereas today it matches nothing in kNames. Both functions have to turn that one input away before they search, and after that no unused slot can match.

The ranges stay as arithmetic. The function keys and the keypad digits 1 to 9 are consecutive in SDL, so spelling them out as rows would only lengthen the table. The two zeros are the exceptions, since SDL places them after the nines. They have been cases of the switch, so they become two direct tests after the ranges, and the comment that sends the reader to the switch has to say so. For the names, the keypad digits need one check: a length of exactly seven, the prefix NUMPAD and a final character from 0 to 9. I use that check instead of strtol, so NUMPAD, NUMPAD10 and NUMPADX fail it and then find no row either.

Take PAGEUP as an example. Today it is neither a single character nor a hex code, it matches none of the entries in kNames, and the function returns std::nullopt. With the shared table it reaches the row for VK_PRIOR, matches the second name and returns 0x21. SDL_SCANCODE_PAGEUP already gives VK_PRIOR through the switch and gives the same code through that row, so the script and the keyboard now agree on the key.

A second example is numpad7 in lower case. The name is put into upper case first, so the new check sees NUMPAD7 and returns VK_NUMPAD0 + 7, which is 0x67. Today the same text ends in std::nullopt. The single character 7 still returns the main-row code '7' from the earlier check, so a script can now hold either of the two keys by name.

Existing results have to survive the move. Each of the fourteen present names appears in a row with the code it has now, and each scancode case of the switch either becomes a slot in a row or is one of the two zeros. A scancode that no row holds still gives 0. That matters because the window's event handler returns early when the code is 0, so I do not want any further physical key to gain a code as a side effect. For the same reason I leave punctuation and the keypad operators alone.

The cost of a search is not a concern. The table has eighteen rows with at most two slots of each kind, and a lookup happens once per key event or per script name. The note that left and right modifiers share one code moves to the rows where that sharing now stands, and the comment at the top of the file should say that both translations read the table, since that is what a maintainer adding a key needs to know first.

Tests should pin each new name to its code, including both spellings of a pair and one in lower case, and NUMPAD0 and NUMPAD9 as the ends of their range. They should repeat the fourteen old names, and check that scancode 0 gives 0 and that an empty name gives nothing, because those two inputs are the ones a shared table could break. A check that both Shift scancodes give VK_SHIFT, and that the keypad Enter gives VK_RETURN, would cover the second scancode slot.

@@ -3,6 +3,8 @@
  * those codes. The flags are separate atomics, so one thread can write while another reads without
  * a lock, but reads of several keys do not show one single moment. SetKeyHeld does not look at the
  * scripted flag, so a writer has to ask KeyboardScripted itself.
+ * Keys other than letters, digits and function keys stand in kNamedKeys, which both translations
+ * read.
  */
 #include "host/window/input.h"
 
@@ -19,6 +21,36 @@
 
 std::array<std::atomic<bool>, 256> g_held{};
 std::atomic<bool> g_scripted{false};
+
+// One key with its scancodes and its script names, in upper case. An unused scancode slot is
+// SDL_SCANCODE_UNKNOWN and an unused name slot is empty, so a search must refuse those two inputs.
+struct NamedKey {
+    int virtualKey;
+    int scancodes[2];
+    std::string_view names[2];
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {"RETURN", "ENTER"}},
+    {VK_ESCAPE, {SDL_SCANCODE_ESCAPE}, {"ESCAPE", "ESC"}},
+    {VK_BACK, {SDL_SCANCODE_BACKSPACE}, {"BACK", "BACKSPACE"}},
+    {VK_TAB, {SDL_SCANCODE_TAB}, {"TAB"}},
+    {VK_SPACE, {SDL_SCANCODE_SPACE}, {"SPACE"}},
+    // Left and right share one code, so the held flags cannot tell them apart.
+    {VK_SHIFT, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {"SHIFT"}},
+    {VK_CONTROL, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {"CONTROL", "CTRL"}},
+    {VK_MENU, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, {"MENU", "ALT"}},
+    {VK_PRIOR, {SDL_SCANCODE_PAGEUP}, {"PRIOR", "PAGEUP"}},
+    {VK_NEXT, {SDL_SCANCODE_PAGEDOWN}, {"NEXT", "PAGEDOWN"}},
+    {VK_END, {SDL_SCANCODE_END}, {"END"}},
+    {VK_HOME, {SDL_SCANCODE_HOME}, {"HOME"}},
+    {VK_LEFT, {SDL_SCANCODE_LEFT}, {"LEFT"}},
+    {VK_UP, {SDL_SCANCODE_UP}, {"UP"}},
+    {VK_RIGHT, {SDL_SCANCODE_RIGHT}, {"RIGHT"}},
+    {VK_DOWN, {SDL_SCANCODE_DOWN}, {"DOWN"}},
+    {VK_INSERT, {SDL_SCANCODE_INSERT}, {"INSERT", "INS"}},
+    {VK_DELETE, {SDL_SCANCODE_DELETE}, {"DELETE", "DEL"}},
+};
 
 }  // namespace
 
@@ -46,46 +78,31 @@
 int VirtualKeyFromScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL places 0 after 9, on the main row and on the keypad, so both zeros are handled in the
-    // switch below.
+    // two tests after the ranges.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    switch (scancode) {
-        case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-        case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-        case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-        case SDL_SCANCODE_TAB: return VK_TAB;
-        case SDL_SCANCODE_SPACE: return VK_SPACE;
-        // Left and right share one code, so the held flags cannot tell them apart.
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT: return VK_MENU;
-        case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-        case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-        case SDL_SCANCODE_END: return VK_END;
-        case SDL_SCANCODE_HOME: return VK_HOME;
-        case SDL_SCANCODE_LEFT: return VK_LEFT;
-        case SDL_SCANCODE_UP: return VK_UP;
-        case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-        case SDL_SCANCODE_DOWN: return VK_DOWN;
-        case SDL_SCANCODE_INSERT: return VK_INSERT;
-        case SDL_SCANCODE_DELETE: return VK_DELETE;
-        default: return 0;
-    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+    // Would match an unused slot in the table.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    for (const NamedKey& key : kNamedKeys)
+        for (const int slot : key.scancodes)
+            if (slot == scancode) return key.virtualKey;
+    return 0;
 }
 
 std::optional<int> VirtualKeyFromName(std::string_view name) {
+    // Would match an unused slot in the table.
+    if (name.empty()) return std::nullopt;
     std::string upper(name);
     // Makes names case-blind; a prefix "0x" becomes the "0X" tested below.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
         return upper[0];
+    // The keypad digits; a lone digit was already taken as the main row.
+    if (upper.size() == 7 && upper.rfind("NUMPAD", 0) == 0 && upper[6] >= '0' && upper[6] <= '9')
+        return VK_NUMPAD0 + (upper[6] - '0');
     if (upper.size() > 2 && upper.rfind("0X", 0) == 0) {
         char* end = nullptr;
         const long value = std::strtol(upper.c_str() + 2, &end, 16);
@@ -101,14 +118,9 @@
         const long n = std::strtol(upper.c_str() + 1, &end, 10);
         if (*end == '\0' && n >= 1 && n <= 12) return VK_F1 + static_cast<int>(n) - 1;
     }
-    static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT}, {"UP", VK_UP},       {"DOWN", VK_DOWN},
-        {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"ESC", VK_ESCAPE},
-        {"SPACE", VK_SPACE},   {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL},
-        {"TAB", VK_TAB},       {"BACK", VK_BACK},
-    };
-    for (const auto& [text, key] : kNames)
-        if (upper == text) return key;
+    for (const NamedKey& key : kNamedKeys)
+        for (const std::string_view text : key.names)
+            if (upper == text) return key.virtualKey;
     return std::nullopt;
 }
 
